The legal-states test can run a column of its table on settings that nobody chose. While putting the device into a state, it ignores the status of the preceding abort and of the configure calls. Its comment claims that a rejected setting shows up as a failed initiate, but a refused configure call stores nothing, so the initiate can succeed on older settings. Entering a state should fail with the error of the step that went wrong, and the failure should name the table row. The claim about refused settings should be replaced by a checked fact.

Enter calls qsAbort and then the configure calls for the requested state, but it returns only what qsInitiate answers. The comment justifies this by saying that a setting the configure calls reject shows up as a failed initiate. That does not follow from the interface. In qs_api.h a negative status means that nothing happened, and the configuration section says that a NaN or infinite argument is refused and nothing is stored. The staging settings then still hold their earlier values, and qsInitiate has no reason to complain about those.

This matters because the parameterised test enters the state again before each row, on the same open device. Whatever an earlier row staged is still there at the next entry. If the library began to refuse qsConfigureDemod with the FM arguments, for example, the AUDIO column would run with whatever demodulation was staged last. The table would then either pass on the wrong settings or fail at a row that has nothing to do with the cause.

A concrete case is a sweep staged at 1 GHz centre with a 10 MHz span, followed by qsConfigureCenterSpan with a NaN centre. That call answers qsInvalidParameterErr, which is -4, and the following qsInitiate answers qsNoError, which is 0. With the present way of reporting, a refusal of this kind inside Enter comes out as 0, and the caller believes that the state was entered as written. With the status checked, Enter returns -4 and qsInitiate is not called.

I check each configure call in place and return the first error, using the same assign-and-compare chain that the Sweep helper in sim_fixture.h uses. Putting ASSERT_EQ inside Enter would not work, because gtest's fatal assertions need a function returning void, and Enter returns a qsStatus that its caller already asserts on. The short-circuiting chain also stops at the first refusal, so a later success cannot overwrite the error.

The comparison is with less than qsNoError, not with inequality. Positive statuses are warnings, where the call went on with a qualification, such as qsAdjustedParameter. Enter tolerates those from configure calls today, and I want to keep that, since the setting has been stored. The status of qsInitiate is returned as it is, so the caller's comparison with qsNoError stays as strict as before.

The abort needs one exception. In idle it answers qsDeviceNotConfiguredErr, which is the normal case for the first entry after the device is opened, so that error has to pass. Any other negative status means that the device did not stop properly, and entering a new state on top of that would blur the cell's starting point. For IDLE this matters most, because there the abort is the only step and Enter otherwise returns qsNoError unconditionally.

Because the settings now staged may come from the preceding row, the message of the failing assertion should say more than the state. I add the name of the row that was about to run, so a failed entry reads, for example, as audio before qsInitiate. That points to the position in the table, and therefore to the row that ran just before it.

The settings Enter uses are meant to be accepted, so its new error returns cannot be provoked from a test without changing Enter's arguments. What a test can pin down is the premise. After entering SWEEP, I read the start frequency with qsQueryTraceInfo, stage a NaN centre with a different span of 20 MHz, and expect qsInvalidParameterErr. Then I initiate again, expect qsNoError, and expect the same start frequency. If the refused span had been stored, the start would probably move by about 5 MHz, so the comparison is sensitive enough. NAN comes from cmath, which the file should include for itself.

@@ -4,6 +4,7 @@
 // calls (qsAbort, qsInitiate) leave it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,32 +22,38 @@
 
 // Puts an open device into a state with settings every mode accepts.
 qsStatus Enter(int h, State state) {
-    // Aborting first makes each cell start from the state just entered. Its status is ignored
-    // because in idle it is qsDeviceNotConfiguredErr.
-    qsAbort(h);
-    // Only qsInitiate's status is returned. The configure calls before it are ignored, and a
-    // setting they reject shows up as a failed initiate.
+    // Aborting first makes each cell start from the state just entered. In idle it answers
+    // qsDeviceNotConfiguredErr, the one error let through here.
+    qsStatus status = qsAbort(h);
+    if (status < qsNoError && status != qsDeviceNotConfiguredErr) return status;
+    // A refused configure call stores nothing, and qsInitiate would go ahead with what was staged
+    // before. So the first error is returned instead; a warning (positive) does not stop the entry.
     switch (state) {
         case IDLE:
             return qsNoError;
         case SWEEP:
-            qsConfigureCenterSpan(h, 1e9, 10e6);
-            qsConfigureSweepCoupling(h, 300e3, 300e3, 0.001, QS_RBW_SHAPE_NATIVE, 0);
+            if ((status = qsConfigureCenterSpan(h, 1e9, 10e6)) < qsNoError ||
+                (status = qsConfigureSweepCoupling(h, 300e3, 300e3, 0.001, QS_RBW_SHAPE_NATIVE, 0)) < qsNoError)
+                return status;
             return qsInitiate(h, QS_MODE_SWEEP, 0);
         case TG_SWEEP:
-            qsConfigureCenterSpan(h, 1e9, 2e6);
-            qsConfigTgSweep(h, 100, false, false);
+            if ((status = qsConfigureCenterSpan(h, 1e9, 2e6)) < qsNoError ||
+                (status = qsConfigTgSweep(h, 100, false, false)) < qsNoError)
+                return status;
             return qsInitiate(h, QS_MODE_TG_SWEEP, 0);
         case REAL_TIME:
-            qsConfigureCenterSpan(h, 1e9, 20e6);
-            qsConfigureSweepCoupling(h, 30e3, 30e3, 0.001, QS_RBW_SHAPE_NATIVE, 0);
+            if ((status = qsConfigureCenterSpan(h, 1e9, 20e6)) < qsNoError ||
+                (status = qsConfigureSweepCoupling(h, 30e3, 30e3, 0.001, QS_RBW_SHAPE_NATIVE, 0)) < qsNoError)
+                return status;
             return qsInitiate(h, QS_MODE_REAL_TIME, 0);
         case STREAMING:
-            qsConfigureIQCenter(h, 1e9);
-            qsConfigureIQ(h, 4, 5e6);
+            if ((status = qsConfigureIQCenter(h, 1e9)) < qsNoError ||
+                (status = qsConfigureIQ(h, 4, 5e6)) < qsNoError)
+                return status;
             return qsInitiate(h, QS_MODE_STREAMING, 0);
         case AUDIO:
-            qsConfigureDemod(h, QS_DEMOD_FM, 1e8, 120e3f, 8e3f, 20.0f, 75.0f);
+            status = qsConfigureDemod(h, QS_DEMOD_FM, 1e8, 120e3f, 8e3f, 20.0f, 75.0f);
+            if (status < qsNoError) return status;
             return qsInitiate(h, QS_MODE_AUDIO, 0);
         // Not reached for any value below STATES.
         default:
@@ -135,7 +142,7 @@
 TEST_P(LegalStates, EachCallAnswersAsTheTableSays) {
     const State state = static_cast<State>(GetParam());
     for (const Row& row : Rows()) {
-        ASSERT_EQ(Enter(h, state), qsNoError) << kStateNames[state];
+        ASSERT_EQ(Enter(h, state), qsNoError) << kStateNames[state] << " before " << row.call;
         const qsStatus got = row.run(h);
         // Data that a slow build lost (a gap in audio, a frame short of
         // blocks) is a legal answer too.
@@ -156,6 +163,22 @@
                                  if (c == ' ' || c == '-') c = '_';
                              return name;
                          });
+
+using StagedSettings = OpenSimulatedDevice;
+
+// Why Enter checks its configure calls: qsInitiate succeeds after a refused one, on the settings
+// staged before it.
+TEST_F(StagedSettings, InitiateSucceedsOnTheOldSettingsAfterARefusedOne) {
+    unsigned len = 0;
+    double bin = 0, before = 0, after = 0;
+    ASSERT_EQ(Enter(h, SWEEP), qsNoError);
+    ASSERT_EQ(qsQueryTraceInfo(h, &len, &bin, &before), qsNoError);
+    EXPECT_EQ(qsConfigureCenterSpan(h, NAN, 20e6), qsInvalidParameterErr);
+    ASSERT_EQ(qsInitiate(h, QS_MODE_SWEEP, 0), qsNoError);
+    ASSERT_EQ(qsQueryTraceInfo(h, &len, &bin, &after), qsNoError);
+    EXPECT_DOUBLE_EQ(after, before);
+    qsAbort(h);
+}
 
 using HandlesAndPointers = OpenSimulatedDevice;
 
